The key stroke benchmarks and the core-read benchmark each spell out the same run settings. The 2,000, 20,000 and 100,000 line sizes and the millisecond unit stand in three registrations. The "lines" and "nodes" counters are filled in twice, and the conversions of the hold figures to milliseconds and to frames are written out separately for the mean and the longest hold. If one copy changes alone, the figures no longer compare side by side. State each of these once. Benchmark names, sizes, timing settings, counter names and counter values must stay as they are.

The point of ReadMacroSourceOnly is to be compared with KeyStrokeInMacroSource, so both have to run over the same source sizes and report in the same unit. Today nothing ties them together. The rename and new_folder captures each carry a seven-line registration that differs only in the capture name and its bool, and ReadMacroSourceOnly repeats the three Arg calls and the Unit call on one line. Somebody who adds a fourth size has to find three places, and a missed one leaves a row in the output with nothing to compare it to.

The counters have the same weakness on a smaller scale. Both functions write "lines" and "nodes" with their own casts. The four hold counters are two figures, the mean total_hold / strokes and longest_hold, each converted once with * 1000 and once with / FrameSeconds. The names already follow a pattern: "hold" and "hold_max", each with "_ms" and "_per_frame" appended.

For the registrations I use Apply, the library's own hook for shared settings. SourceSizes holds the three sizes and the millisecond unit, and KeyStrokeRuns calls SourceSizes and then adds UseManualTime and MinTime(2.0). Keeping two levels matters, because ReadMacroSourceOnly has neither manual time nor a minimum time at present. Manual time would be wrong for it, since its visible loop end only guards NodeCount with DoNotOptimize and it probably never sets an iteration time. A single shared setting for all three registrations would therefore change what it measures.

I write both settings as captureless generic lambdas rather than as functions that take a pointer to the library's benchmark class. That class sits in the library's internal namespace in many versions, and with auto* I don't have to name it. A captureless lambda converts to a function pointer as well as to a std::function, so it suits Apply whichever of the two it takes. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration behind another layer for no gain.

For the counters, CountSource takes the line count as a double and the tree itself. The two callers get their line counts from different types, blockCount() and lines.size(), so the cast stays with the caller, while the node count comes from NodeCount() of a FolderTree in both. CountHold takes the counter's base name and a length in seconds. I leave "stroke_per_frame" alone, because it has no "stroke_ms" partner: passing it through CountHold would add a counter that isn't reported today.

The arithmetic has to stay the same, not merely close. total_hold / strokes * 1000 evaluates from left to right, so computing the quotient at the call and multiplying it inside CountHold performs the same operations in the same order. Take three strokes with a total_hold of 0.048 s and a longest_hold of 0.024 s. The present lines give a mean of 0.016 s, hence a hold_ms of about 16 and a hold_per_frame of about 1, and for the longest hold a hold_max_ms of about 24 and a hold_max_per_frame of about 1.5. The new calls, CountHold with "hold" and 0.016 and with "hold_max" and 0.024, give those same four values under those same four names.

The order in which the counters are set does change: hold_per_frame now comes before hold_max_ms. That doesn't reach the output, because the library keeps user counters in a map sorted by name. The order of the setting calls on a registration is likewise harmless. Arg appends to the list of sizes, and that order stays 2'000, 20'000, 100'000, while Unit, UseManualTime and MinTime each set an independent property.

No unit test seems worthwhile for this. The useful check is to list the benchmarks before and after and compare the names, which carry the sizes as well as the minimum-time and manual-time suffixes of the key stroke runs. There should be nine entries, three sizes for each of the three registrations. One short run should then show the same counter columns, with "lines" and "nodes" on every row and the hold columns on the key stroke rows alone.

@@ -35,6 +35,31 @@
 namespace {
 
 constexpr double FrameSeconds = 0.016;
+
+// The source sizes, in lines, that the benchmarks run over.
+constexpr auto SourceSizes = [](auto* bench) {
+    bench->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+};
+
+// How the key strokes run: over the same sizes, each stroke timed by hand.
+constexpr auto KeyStrokeRuns = [](auto* bench) {
+    SourceSizes(bench);
+    bench->UseManualTime()->MinTime(2.0);
+};
+
+// Reports the size of the source: its lines, and the nodes of its tree.
+void CountSource(benchmark::State& state, double lines, edamaki::FolderTree const& tree)
+{
+    state.counters["lines"] = lines;
+    state.counters["nodes"] = static_cast<double>(tree.NodeCount());
+}
+
+// Reports a hold of the user-interface thread in milliseconds and in frames.
+void CountHold(benchmark::State& state, std::string const& name, double seconds)
+{
+    state.counters[name + "_ms"] = seconds * 1000;
+    state.counters[name + "_per_frame"] = seconds / FrameSeconds;
+}
 
 // A key press and release, delivered as the window system delivers them.
 void PressKey(QWidget* widget, Qt::Key key, QString const& text)
@@ -89,28 +114,13 @@
         total_hold += hold;
     }
     auto const strokes = static_cast<double>(state.iterations());
-    state.counters["lines"] = static_cast<double>(editor->document()->blockCount());
-    state.counters["nodes"] = static_cast<double>(windows.document.Tree.NodeCount());
-    state.counters["hold_ms"] = total_hold / strokes * 1000;
-    state.counters["hold_max_ms"] = longest_hold * 1000;
-    state.counters["hold_per_frame"] = total_hold / strokes / FrameSeconds;
-    state.counters["hold_max_per_frame"] = longest_hold / FrameSeconds;
+    CountSource(state, static_cast<double>(editor->document()->blockCount()), windows.document.Tree);
+    CountHold(state, "hold", total_hold / strokes);
+    CountHold(state, "hold_max", longest_hold);
     state.counters["stroke_per_frame"] = total_time / strokes / FrameSeconds;
 }
-BENCHMARK_CAPTURE(KeyStrokeInMacroSource, rename, false)
-    ->Arg(2'000)
-    ->Arg(20'000)
-    ->Arg(100'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(KeyStrokeInMacroSource, new_folder, true)
-    ->Arg(2'000)
-    ->Arg(20'000)
-    ->Arg(100'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK_CAPTURE(KeyStrokeInMacroSource, rename, false)->Apply(KeyStrokeRuns);
+BENCHMARK_CAPTURE(KeyStrokeInMacroSource, new_folder, true)->Apply(KeyStrokeRuns);
 
 void ReadMacroSourceOnly(benchmark::State& state)
 {
@@ -121,9 +131,8 @@
         edamaki::LoadMacroSource(tree, lines);
         benchmark::DoNotOptimize(tree.NodeCount());
     }
-    state.counters["lines"] = static_cast<double>(lines.size());
-    state.counters["nodes"] = static_cast<double>(tree.NodeCount());
+    CountSource(state, static_cast<double>(lines.size()), tree);
 }
-BENCHMARK(ReadMacroSourceOnly)->Arg(2'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMacroSourceOnly)->Apply(SourceSizes);
 
 } // namespace
